When OEM text is requested, a string, block or body that contains a stored zero byte is converted only up to that byte. The rest stays in the Windows set, although the reported length or count includes it. Convert every character that was read, whatever its value.

A string cut short by the end of the file must still fail. However, its text should then hold just the characters that arrived, terminated and converted if requested, with a matching length, instead of mixing with older content. Converting a plain zero-terminated text must still stop at its terminator.

ReadCimString, ReadCimBlock and ReadBody do the same job three times. Each one reads characters into a buffer, puts a zero behind them and, when convert is set, calls ConvertAnsiToOem. That function receives only a pointer, so it calls std::strlen to find out how much to convert. The readers know the count at that moment and discard it.

This is harmless as long as the stored text holds no zero byte. The format does not rule one out, because all three kinds of text are stored with an explicit length. If a zero byte does occur, std::strlen stops there, and everything behind it keeps its Windows codes. The reader still reports the full length, so a single buffer holds two character sets and nothing tells the caller.

Take a block that announces 5 bytes, 61 E4 00 E4 62, read with convert set. Today ReadCimBlock stores the five bytes and terminates them, and std::strlen returns 2. The buffer becomes 61 84 00 E4 62 and the function returns 5. The first E4 is converted and the second is not. With the conversion bounded by the count, the buffer becomes 61 84 00 84 62, and the return value is still 5.

ReadCimString has a second weakness on a short read. It sets target.length from the length byte and writes a zero into text[0], and then in.Read overwrites that zero with whatever arrives. When fewer characters arrive than announced, it returns false before it places the terminator. The length then describes characters that never came, and the text runs on into whatever the CimString held before.

Suppose a CimString holds "wxyz!" with length 5 and is read again from a file that ends after the length byte 5 and the letters "abc". Today the call returns false, length is 5 and the text reads "abcz!", because the old tail and its terminator survive. With the new behaviour the call still returns false, but length is 3 and the text is "abc". If one of the arrived characters were E4 and convert were set, it would now be stored as 84, whereas today it stays E4.

Both problems have one cause, which is that reading, terminating and converting are tied together separately in each function. I therefore want one internal helper, ReadText, which reads up to size characters, terminates what arrived, converts exactly that many and returns the count. The three public readers then keep only what differs between them: the form of the length, the upper limit and the way a failure is reported.

The helper needs a conversion that takes a length. The body of ConvertAnsiToOem already works with a length once std::strlen has run, so I move that body into an internal ConvertCharacters(text, length) and leave the loops as they are. ConvertAnsiToOem stays as the public function and becomes a call with std::strlen(text). Anyone who passes a plain zero-terminated text therefore gets what they get today, up to its terminator.

An alternative is to call ConvertAnsiToOem repeatedly from the readers, stepping over each zero until the count is used up. That would leave the public function untouched, but it would measure the text again piece by piece and need the same stepping loop in three places. Adding a length parameter to ConvertAnsiToOem itself is no better, because it would change a declaration that other files use.

A zero byte must stay a zero byte under the conversion, and no other character may become one. Otherwise a text could change its apparent end. AnsiToOemTable holds no zero, and zero is an ASCII character that maps to itself, so both conditions hold. The eight-character loop tests only the top bits, so a zero in the middle of a group neither stops it nor makes it look up anything extra.

Empty text needs a little care. ReadCimString makes no read for a length of 0 today, while ReadBody passes a size of 0 on to in.Read. I let ReadText skip the read when size is 0, which keeps the string case as it is. For a body the outcome is also unchanged: got is 0, the buffer holds just its terminator, and the status is STATUS_BODY_ERROR. An empty block still returns 0.

If the length byte itself is missing, ReadU8 leaves the local announced at its initial 0. ReadText then terminates an empty text, target.length becomes 0, and hasLength makes the result false. That matches what the two clearing assignments at the top of ReadCimString achieve today, so those assignments are no longer needed. The cast to uint8_t is safe because the count can never exceed announced.

The limits stay where they are. ReadCimBlock still returns 0 before it touches target when the announced length exceeds maximum, and ReadBody still refuses a size above kMaxBodyLength before it reads. A block or body cut short by the end of the file is still accepted with what arrived, and ReadBody still consults in.HadError afterwards. The room needed in the target is also the same, namely the size plus one byte for the terminator.

Callers need no change. The article reader only compares the result of ReadCimBlock with 0, and the record readers chain ReadCimString with && or stop at the first false, so neither the counts nor the booleans they rely on move. Whether some consumer prints what lies behind a stored zero still has to be checked, but any that does will now find one character set there. The comments that explain the conversion by its terminator become false, so I rewrite them, and the comment on ReadCommonHeader should say what a failing text field holds.

A test should pin the five-byte block above with its count of 5, and repeat the case for a string and for a body. One body should be longer than sixteen characters, with the zero near its start and high characters behind it, so that the grouped loops are exercised as well as the single-character one. Another test should reuse a filled CimString for a truncated read and expect false, length 3 and "abc". A last one should call ConvertAnsiToOem directly on a buffer with a zero in the middle and expect the bytes behind it to stay untouched.

@@ -2,9 +2,10 @@
  * Turns the stored fields of CIM files into values and zero-terminated text, and tells a file's
  * type from its first ten bytes. The field readers consume bytes from the current position, so
  * they work only when called in the order in which the fields are stored. Larger readers are built
- * from smaller ones and pass a short read upward as false, a zero count or a status. Text is
- * terminated before the optional conversion to the OEM set, because the conversion finds its end
- * by the terminator.
+ * from smaller ones and pass a short read upward as false, a zero count or a status. Strings,
+ * blocks and bodies all take their characters through one reader of text, which terminates what
+ * arrived and converts exactly that many characters to the OEM set when asked to. The count and
+ * not the terminator bounds that conversion, because a stored text may itself hold a zero byte.
  */
 #include "engine/cim_records.h"
 
@@ -44,15 +45,13 @@
     }
 };
 
-}  // namespace
-
-// The length is measured once, before anything changes, and the table holds no zero, so the text
-// keeps its length and terminator. For example 0xE4 looks up entry 0x64 of AnsiToOemTable and
-// becomes 0x84.
-void ConvertAnsiToOem(char* text) {
+// Converts length characters in place. For example 0xE4 looks up entry 0x64 of AnsiToOemTable and
+// becomes 0x84. A zero byte is a character like any other here: it stays zero, and no other
+// character becomes zero because AnsiToOemTable holds none. So a text ends after the conversion
+// where it ended before.
+void ConvertCharacters(char* text, size_t length) {
     static const FullOemTable table;
     auto* p = reinterpret_cast<unsigned char*>(text);
-    const size_t length = std::strlen(text);
     size_t i = 0;
     // Text is mostly ASCII: sixteen or eight characters at a time are passed over when none is
     // above 0x7F.
@@ -79,6 +78,25 @@
     for (; i < length; ++i) p[i] = table.oem[p[i]];
 }
 
+// Reads up to size characters into target, which has room for size + 1, and returns how many
+// arrived. Whatever arrived is terminated and, if asked for, converted as a whole: of the bytes
+// 61 E4 00 E4 both E4 become 84, although a zero lies between them. The caller decides whether
+// fewer characters than size are a failure. Nothing is read for a size of 0.
+size_t ReadText(InputFile& in, char* target, size_t size, bool convert) {
+    const size_t got = size == 0 ? 0 : in.Read(target, size);
+    target[got] = 0;
+    if (convert) ConvertCharacters(target, got);
+    return got;
+}
+
+}  // namespace
+
+// For text of which only the terminator tells the end. The length is measured once, before
+// anything changes; the readers below know their count and do not come through here.
+void ConvertAnsiToOem(char* text) {
+    ConvertCharacters(text, std::strlen(text));
+}
+
 bool ReadU8(InputFile& in, uint8_t& value) { return in.Read(&value, 1) == 1; }
 
 // Numbers are stored low byte first and are assembled by shifts, so the result does not depend on
@@ -108,32 +126,31 @@
 }
 
 // The length byte cannot exceed 255, so the text and its terminator always fit the 256 characters.
-// An empty string is just its length byte, and no further read is made for it.
+// An empty string is just its length byte, and no further read is made for it. On a short read
+// the target holds the characters that arrived and their count, and nothing of its old content:
+// if 5 are announced and "abc" arrives, the length is 3 and the result false.
 bool ReadCimString(CimString& target, InputFile& in, bool convert) {
-    target.length = 0;
-    target.text[0] = 0;
-    if (!ReadU8(in, target.length)) return false;
-    if (target.length != 0 && in.Read(target.text, target.length) != target.length) return false;
-    target.text[target.length] = 0;
-    if (convert) ConvertAnsiToOem(target.text);
-    return true;
+    // Stays 0 when the length byte is missing, which leaves the target empty.
+    uint8_t announced = 0;
+    const bool hasLength = ReadU8(in, announced);
+    target.length = static_cast<uint8_t>(ReadText(in, target.text, announced, convert));
+    return hasLength && target.length == announced;
 }
 
 // A length above maximum returns before target is touched, with the file just behind the length
-// word. A short read is kept: if 100 bytes are announced and 60 arrive, 60 are terminated and
-// returned. Zero can therefore also mean an empty block.
+// word. A short read is kept: if 100 bytes are announced and 60 arrive, the 60 are terminated and
+// 60 is returned. The count includes any zero bytes in the block, and the conversion covers all
+// that is counted. A result of zero can also mean an empty block.
 uint32_t ReadCimBlock(char* target, uint32_t maximum, InputFile& in, bool convert) {
     uint32_t length = 0;
     if (!ReadU32(in, length) || length > maximum) return 0;
-    const auto got = static_cast<uint32_t>(in.Read(target, length));
-    target[got] = 0;
-    if (convert) ConvertAnsiToOem(target);
-    return got;
+    // The count is at most length, so it fits the 32 bits.
+    return static_cast<uint32_t>(ReadText(in, target, length, convert));
 }
 
 // The && chain reads strictly from left to right, so its order is the file layout and must not
 // change. The signatures are stored but not compared here; on failure the fields before the
-// failing one are already filled.
+// failing one are already filled, and a failing text field holds what arrived of it.
 bool ReadCommonHeader(CommonHeader& header, InputFile& in, bool convert) {
     return in.Read(header.signature1, 3) == 3 && in.Read(header.signature2, 3) == 3 &&
            ReadU8(in, header.unknownByte) && ReadU16(in, header.unknownWord) && ReadU8(in, header.fileType) &&
@@ -144,12 +161,11 @@
 }
 
 // The buffer needs size + 1 bytes. A body cut short by the end of the file is accepted with what
-// was read, but a size of 0 gives STATUS_BODY_ERROR, since nothing was read.
+// was read, but a size of 0 gives STATUS_BODY_ERROR, since nothing was read. The conversion
+// covers the whole of what was read, also behind a zero byte stored in the body.
 uint16_t ReadBody(char* bodyBuffer, uint32_t size, InputFile& in, bool convert) {
     if (size > kMaxBodyLength) return STATUS_BODY_ERROR;
-    const size_t got = in.Read(bodyBuffer, size);
-    bodyBuffer[got] = 0;
-    if (convert) ConvertAnsiToOem(bodyBuffer);
+    const size_t got = ReadText(in, bodyBuffer, size, convert);
     return (got == 0 || in.HadError()) ? STATUS_BODY_ERROR : STATUS_OK;
 }
 
